The tests of the two start-up dialogs say too little about what a dialog leaves alone. The tray option's Cancel is pressed only when the settings cannot be written, so an unwanted store would go unnoticed. The check after "Remove Auto-Go Function" finds an empty folder that was already lost with the settings folder. Nothing checks that storing one option keeps the other, although both live in one settings file. Please have the tests show that Cancel leaves writable settings as they were in both dialogs, and that OK and Remove change only their own option.

The program keeps two start-up options, `AutoJump` and `TrayIcon`, as named values under one key in one settings file. Each has its own dialog, and each dialog has an OK and a Cancel button. The folder dialog also has a Remove button. The tests check well what OK writes for the dialog's own option. What a dialog must not write is checked much less, and a mistake there would quietly change how the next start behaves.

The clearest weakness is in the tray option's test. Cancel is clicked only in the case where `breakSettingsFolder()` has run, and the check that follows is that `kTrayIcon` reads as empty. In that case nothing can be stored at all, so the check holds whatever Cancel tries to write. A version of `Command2_Click` that stored the choice silently would pass. The header says that Cancel closes without storing, so the behaviour is promised and deserves a check where a store could succeed.

The second weakness is in the folder dialog's test, just before Remove is clicked for the second time. The settings folder has been removed recursively to make room for the blocking file, and then the blocking file is deleted too. At that point there is no settings file, so `setting(Registry::kAutoJump)` already reads as the empty text. The check `setting(Registry::kAutoJump).isEmpty()` after the click is therefore true even if Remove stores nothing. Only the menu item's state, the message and the closing of the dialog show that something happened.

A concrete value shows the difference. Suppose Remove disabled `goto1` and showed its message but never wrote the file. Under the present lines `AutoJump` reads as empty before the click and as empty after it, and the test passes. If the folder is stored again first, the same faulty Remove leaves `m_folder` in the file, and a comparison with the empty text fails. The setup has to put back what the simulated failure destroyed.

The third gap concerns the shared file. `RegistryWriteString` replaces the file in one step, so a write has to carry over the values it does not change. None of the lines concerned stores both options and then looks at both. I want the expected result written as a pair, folder first and tray text second, so that one comparison covers the option that changes and the one that must stay. A small helper that reads both values keeps those comparisons short.

With the pair in place, the case of OK in the folder dialog becomes precise. I store "1" for the tray option just before the click and then expect `m_folder` and "1". A write that started from an empty file would give `m_folder` and the empty text, which the present check on `AutoJump` alone accepts. After Remove the expected pair is the empty text and "1", so both the clearing and the keeping are pinned down. Cancel between those two steps must still give `m_folder` and "1".

The tray option's test needs the same treatment the other way round, with one trap. The stored folder is the one the browser opens at start-up, and that test starts the program again for every row. If the folder were stored before `start()`, it would bring the start-up jump into a test about something else. I therefore store it after the window has started, compare the pair once the dialog has closed, and empty it again before the next row begins. An empty folder reads the same as no folder.

For Cancel I prefer to compare the whole settings file before and after. Reading through `setting()` cannot tell a missing value from an empty one, because both come back as the empty text. That matters here, since disabling the option deliberately stores an empty value. A Cancel that created an empty `TrayIcon` entry would escape a comparison of values, while a comparison of the file's bytes catches it. A file that does not exist yet simply counts as empty content.

The Cancel test for the tray option runs through four stored states: no value, "1", "0" and the empty text. Of these, only "1" starts the program in the tray and shows the option as enabled. In each state the test picks the opposite radio button, confirms that the pick registered, and then cancels. Without that confirmation, a click that missed its button would make the test pass for the wrong reason. It also confirms that the file mentions `TrayIcon` exactly when a value was stored, so an unreadable file cannot pass for an unchanged one.

Take the state "1" as an example. The program starts hidden, the dialog shows `Option2` checked, and the test clicks `Option1` and then `Command2`. The file must be identical to what it was, no message may appear, and the window must still be in the tray. Opened again, the dialog must show `Option2` checked, which is the stored choice and not the abandoned one. After one more start the program must be in the tray again.

The folder dialog also deserves a Cancel when no folder is set, since its present Cancel case has a folder stored. The natural moment is right after Remove, when the stored folder is empty and the tray option is "1". The dialog should show `Label5` and keep `Command3` disabled. Opening `chosen` in its list and cancelling must then leave the file and the `goto1` item as they are. This also confirms that an emptied value is presented as no folder.

I considered adding a column to the existing table of the tray option's test that says whether the dialog is left by OK or Cancel. That loop already branches for the settings that cannot be written, and a third way out would make its expectations hard to follow. A separate test slot states its purpose in its name and keeps the table as it is. The branch for unwritable settings keeps its Cancel check, with a comment that points out how little it can prove.

No check is lost on the way. Where a comparison of the pair takes over from a check on `AutoJump` alone, the pair still contains that value, and the check on the menu item stands beside it. The comment on `breakSettingsFolder()` should also say that everything stored is lost, because that side effect is what made the Remove check empty. Opening the tray option from two tests justifies a helper like the existing `openGoDialog()`.

All of these expectations rest on what the headers promise and on behaviour the existing rows already assume, so the program itself needs no change. The one point I take as probable is that opening either dialog writes nothing, since `Form_Load` is described as only showing the stored choice or folder. If a dialog did write on opening, the comparison of the file would expose it, and that would be worth knowing. The additional starts cost a little time, which is acceptable for four short states.

@@ -29,7 +29,24 @@
         return m_form->autoGo().dialog();
     }
     QString settingsFolder() { return QFileInfo(m_desktop->registry->filePath()).path(); }
-    // Puts a file where the settings folder belongs, so that nothing can be stored.
+    Form5 *openTrayOption()
+    {
+        m_form->controls().menus.TrayMin1->click();
+        return m_form->trayIcon().optionDialog();
+    }
+    // The settings file as it stands; empty when there is none yet.
+    QByteArray settingsText()
+    {
+        QFile file(m_desktop->registry->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The folder and the tray option, which share the one settings file.
+    QStringList startUpOptions()
+    {
+        return {setting(Registry::kAutoJump), setting(Registry::kTrayIcon)};
+    }
+    // Puts a file where the settings folder belongs, so that nothing can be stored;
+    // whatever was stored is lost.
     void breakSettingsFolder()
     {
         QDir(settingsFolder()).removeRecursively();
@@ -131,10 +148,11 @@
                 store(Registry::kTrayIcon, stored);
             Form1Menus &menus = start().menus;
             const bool startedInTray = m_form->trayIcon().isInTray();
+            // Stored only now, so that the start does not go to the folder.
+            store(Registry::kAutoJump, m_folder);
             if (expected.isNull())
                 breakSettingsFolder();
-            menus.TrayMin1->click();
-            QPointer<Form5> dialog = m_form->trayIcon().optionDialog();
+            QPointer<Form5> dialog = openTrayOption();
             QVERIFY(dialog && dialog->isVisible() &&
                     dialog->windowTitle() == "Minimize to TrayIcon");
             QVERIFY(dialog->Option2->isChecked() == shownEnabled &&
@@ -150,16 +168,59 @@
                 QVERIFY(dialog && dialog->isVisible() && dialog->Option2->isChecked());
                 QTest::mouseClick(dialog->Command2, Qt::LeftButton);
                 QTRY_VERIFY(!dialog);
+                // Nothing could be stored here anyway; the next test cancels where it could.
                 QVERIFY(shown().isEmpty() && setting(Registry::kTrayIcon).isEmpty());
                 return;
             }
             QCOMPARE(told(), Said{kTakesEffect});
             QTRY_VERIFY(!dialog && setting(Registry::kTrayIcon) == expected);
+            // The folder in the same file is kept; emptied here, it moves no later start.
+            QCOMPARE(startUpOptions(), (QStringList{m_folder, expected}));
+            store(Registry::kAutoJump, QString());
             // Disabling keeps the value, empty, rather than removing it.
             const QSettings file(m_desktop->registry->filePath(), QSettings::IniFormat);
             QVERIFY(file.contains(u"Software/Quorvel/TrayIcon"_s));
             // Nothing changes until the next start.
             QCOMPARE(m_form->trayIcon().isInTray(), startedInTray);
+        }
+    }
+
+    void trayOptionCancelLeavesTheStoredChoice()
+    {
+        // Stored text (none at first), and whether it enables the option.
+        for (const auto &[stored, enabled] : {std::pair{QString(), false},
+                                              {u"1"_s, true},
+                                              {u"0"_s, false},
+                                              {u""_s, false}}) {
+            if (!stored.isNull())
+                store(Registry::kTrayIcon, stored);
+            start();
+            QCOMPARE(m_form->trayIcon().isInTray(), enabled);
+            // The whole file is compared: a missing value and an empty one read the same.
+            const QByteArray before = settingsText();
+            QCOMPARE(before.contains("TrayIcon"), !stored.isNull());
+
+            QPointer<Form5> dialog = openTrayOption();
+            QVERIFY(dialog && dialog->Option2->isChecked() == enabled);
+            QTest::mouseClick(enabled ? dialog->Option1 : dialog->Option2, Qt::LeftButton);
+            QVERIFY(dialog->Option2->isChecked() != enabled);
+            QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(settingsText(), before);
+            QVERIFY(shown().isEmpty());
+            QCOMPARE(m_form->trayIcon().isInTray(), enabled);
+
+            // Opened again, it shows the stored choice, not the one given up.
+            dialog = openTrayOption();
+            QVERIFY(dialog && dialog->Option2->isChecked() == enabled &&
+                    dialog->Option1->isChecked() != enabled);
+            QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(settingsText(), before);
+
+            // The next start follows the stored choice as well.
+            start();
+            QCOMPARE(m_form->trayIcon().isInTray(), enabled);
         }
     }
 
@@ -190,8 +251,11 @@
         dialog->Dir1->setCurrentRow(dialog->Dir1->count() - 1);
         QCOMPARE(dialog->Dir1->entryPath(dialog->Dir1->currentRow()),
                  m_folder + u"/Only highlighted"_s);
+        // The tray option in the same file is not this dialog's to change.
+        store(Registry::kTrayIcon, u"1"_s);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-        QVERIFY(setting(Registry::kAutoJump) == m_folder && menus.goto1->isEnabled());
+        QCOMPARE(startUpOptions(), (QStringList{m_folder, u"1"_s}));
+        QVERIFY(menus.goto1->isEnabled());
         QCOMPARE(told(), Said{kTakesEffect});
         QTRY_VERIFY(!dialog);
         // The browser stays where it was until the next start or Go to "Folder" Now.
@@ -204,7 +268,7 @@
         QVERIFY(dialog->Dir1->setPath(chosen));
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
         QTRY_VERIFY(!dialog);
-        QCOMPARE(setting(Registry::kAutoJump), m_folder);
+        QCOMPARE(startUpOptions(), (QStringList{m_folder, u"1"_s}));
         QVERIFY(menus.goto1->isEnabled() && shown().isEmpty());
 
         dialog = openGoDialog();
@@ -213,10 +277,24 @@
         verifyNotStored();
         QVERIFY(menus.goto1->isEnabled() && dialog && dialog->isVisible());
         QVERIFY(QFile::remove(settingsFolder()));
+        // The options went with their folder: stored again, there is something to remove.
+        store(Registry::kAutoJump, m_folder);
+        store(Registry::kTrayIcon, u"1"_s);
         QTest::mouseClick(dialog->Command3, Qt::LeftButton);
-        QVERIFY(setting(Registry::kAutoJump).isEmpty() && !menus.goto1->isEnabled());
+        QCOMPARE(startUpOptions(), (QStringList{QString(), u"1"_s}));
+        QVERIFY(!menus.goto1->isEnabled());
         QCOMPARE(told(), Said{kTakesEffect});
         QTRY_VERIFY(!dialog);
+
+        // Cancel stores nothing when no folder is set, either.
+        const QByteArray removed = settingsText();
+        dialog = openGoDialog();
+        QVERIFY(dialog->Label5->isVisibleTo(dialog) && !dialog->Command3->isEnabled());
+        QVERIFY(dialog->Dir1->setPath(chosen));
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(settingsText(), removed);
+        QVERIFY(!menus.goto1->isEnabled() && shown().isEmpty());
 
         // An unreadable drive is refused; Go to "Folder" Now jumps to the stored folder.
         const QString stored = m_desktop->makeFolder(m_desktop->otherVolume() + "/Stored");
